The tests of the scoped shot, the breakables and the range report mostly put the target straight in line, so code that ignored direction could still pass. Please cover aim as well: a scoped shot at a soldier on the camera's right, before and after the camera turns to him; a barrel hit by a rock thrown from the side, and one that a falling rock misses; a click and a tap that miss the crate; and a soldier 12 m to the player's right and behind. Judge each soldier position by its own report, and keep the existing checks.

The weakness I want to close is about direction. In the crate test, both the tap and the click use centre(), and the one case that must leave the crate whole does so because of the HUD. In the range test, the soldier stands at {0, 0, 5} and then at {0, 0, 12}, both on the same axis. Both tests would accept code that reacts to a press anywhere on the screen, or that measures distance along z alone.

The crate shows it most plainly. With the present cases, a crate that broke under any press outside the HUD would give exactly the expected results: true for the click, true for the tap and false for the click on the HUD. Nothing there proves that the position of the press matters. The missing case is a press that has nothing to do with the HUD and simply points elsewhere.

For that I need a point on the screen that surely misses. I take a pixel just inside the upper left corner, and it belongs in the fixture beside the existing helpers because it depends on the screen's size. The upper corner is better than a lower one because the ray climbs away from the crate and the floor. Staying one pixel inside keeps the point on the screen, in case anything treats the very edge as outside.

The crate table then gets one more flag, which says whether the press is aside, and two more rows. The click aside and the tap aside both expect the crate to stay. I put them after the plain click and tap, so those two run exactly as they do now, and before the HUD case, so no HUD control has existed yet when they run. If they came last, a pointer still held by the destroyed button could make them pass for the wrong reason.

The press itself chooses its point once and uses it for both kinds of input. For the plain click the point is still centre(), so the result stays true. For the click beside the crate the point becomes the corner. The same two frames run afterwards, and the crate must still exist, so !kept must be false. The release after the check already handles both kinds of press and needs no change.

The scoped shot needs a test of its own rather than more rows in an existing table. I want one soldier who does not move while only the camera's direction changes, because then the direction is the only possible reason for the different result. He stands at {20, 0, 0}, with the camera 1.6 m above the origin. With his agent disabled he should stay there, which is how the range test already keeps its soldier in place.

The first click comes while the camera still looks along +z. The ray through the middle of the screen passes over the floor and meets nothing, so no bullet may exist. Then the camera's forward is set to the right and the second click must launch exactly one bullet. I leave a second between the clicks, so that the first button press is released and the second click is a shot in its own right even if the shooter limits its rate of fire. The miss comes first, so the test does not depend on whether a shooter can launch twice.

I also want the bullet to arrive, not just to appear. A force of 430 gives 8.6 m a frame at the fixture's 50 frames a second. The soldier's body is 0.5 m wide along x, so its near face is about 19.75 m from the camera. Two frames cover 17.2 m and three cover 25.8 m, so the bullet passes its point during the third frame, and isEnemyShot must then be true. I use ASSERT_EQ for the launch, since the lines after it dereference the bullet.

For the barrel, the falling rock strikes from straight above. A rock thrown horizontally shows that the side counts too. It starts 2 m away and 0.8 m up at 8 m/s, so it needs at most a quarter of a second, in which it falls about 0.3 m. Its centre is then still about 0.5 m up, and with a radius of 0.3 m it has not touched the floor. Its speed is also higher than the roughly 6.3 m/s that a 2 m fall gives, so a minimum impact speed that the falling rock meets is met here as well.

The opposite case is a rock that falls 3 m beside the barrel. It lands on the floor within the same second, and the barrel must stay whole. The kinematic limb is already a case that must not break the barrel, but it does pass through it, so it tests the kind of body and not the contact. Both new rocks keep the name Rock, because the clean-up after each case probably finds leftovers by that name.

The range test has a second problem that I must solve before adding positions. One LogCapture spans the whole test. Once the soldier at {0, 0, 12} has produced the report ending in 12., contains would be satisfied for {12, 0, 0} as well, even if the checker said nothing new there. More positions in the present layout would therefore check the text only once.

So I give each position its own LogCapture inside a loop, and I close the first capture, the one for the empty world, in a block of its own. That way no two captures are alive at once, and I do not have to rely on how nested captures behave. Counting messages in a single log would also be possible, but then each expectation would depend on how many checks fall into each interval, which is more fragile.

The positions are 5 m ahead, then 12 m ahead, to the right and behind. The first two keep the present checks: the same two report texts, and isEnemyInRange false and then true. The zone called Body sits 0.9 m above the soldier's feet, so its distance from the player's position is about 12.03 m in all three directions, and the same text beginning with 12. is right for each. A checker that measured only z would find almost nothing at {12, 0, 0} and would fail there. Each interval stays at 1.1 s, which is long enough for a check to fall within it.

I do not test a wall between the camera and its target, or a tap that begins on the HUD. Both depend on rules about layers and pointer numbers that I would have to confirm first, and neither is about where the player aims. What these tests should pin down is that a shot, a press and a distance follow the actual direction, and that a miss changes nothing. Only test code changes, so the game itself behaves as before.

@@ -42,6 +42,11 @@
         // Dividing by 2.0f keeps the half pixel of an odd width or height.
         const eng::Screen& s = services.screen();
         return {s.width() / 2.0f, s.height() / 2.0f};
+    }
+    // A pixel just inside the upper left corner, for a press that points away from what stands in
+    // the middle. The upper corner, because the ray through a lower one would run into the floor.
+    eng::Vec2 corner() {
+        return {1.0f, services.screen().height() - 1.0f};
     }
     eng::Camera* camera = nullptr;
 };
@@ -107,6 +112,40 @@
     }
 }
 
+TEST_F(ShotsTest, AScopedShotGoesWhereTheCameraLooks) {
+    LastBulletShoot& shot = object("Scope").addComponent<LastBulletShoot>();
+    shot.bulletTemplate = "ScopedBullet";
+    shot.bulletSpawnTransform = &camera->transform();
+    shot.shootingForce = 430;  // 8.6 m a frame
+    shot.minDistanceToPlayAnimation = 10;
+    // One soldier, far enough off, to the right of the camera. With his agent off he stays there,
+    // so between the two clicks only the camera's direction changes.
+    AI& target = soldier({.position = {20, 0, 0},
+                          .configure = [](AI& a, CharacterDamage&) { a.spawned = true; }});
+    target.getComponent<eng::NavMeshAgent>()->setEnabled(false);
+    input.pointerDown(1);  // the scope on
+    engine.frame();
+    input.pointerUp(1);
+    engine.frame();
+    ASSERT_TRUE(shot.isScopeEnabled);
+
+    // Still looking along +z, where nothing stands.
+    input.click(0);
+    engine.frame();
+    EXPECT_EQ(named("ScopedBullet(Clone)"), 0) << "the soldier is not where the camera looks";
+    // Time for the button to come up, so that the next click is a shot of its own.
+    runSeconds(1);
+
+    camera->transform().setForward(eng::math::kRight);
+    input.click(0);
+    engine.frame();
+    ASSERT_EQ(named("ScopedBullet(Clone)"), 1) << "the camera now looks at the soldier";
+    Bullet& b = *eng::SceneObject::find("ScopedBullet(Clone)")->getComponent<Bullet>();
+    // The near side of the body is 19.75 m off, and three frames cover 25.8 m.
+    engine.runFrames(3);
+    EXPECT_TRUE(b.isEnemyShot) << "the bullet flies the way the camera looks";
+}
+
 TEST_F(ShotsTest, OnAHandheldTheScopeIsThePlayersOwnAim) {
     services.setDevice(eng::DeviceInfo{});
     Player player = makePlayer({0, 0, -3});
@@ -151,6 +190,16 @@
              t.runSeconds(1);
          },
          true},
+        {"a body thrown at it from the side",
+         [](ShotsTest& t, eng::SceneObject& barrel) {
+             // 2 m at 8 m/s take a quarter of a second, in which the rock drops about 0.3 m, so it
+             // meets the barrel's side before it can touch the floor.
+             eng::SceneObject& rock = t.object("Rock", barrel.transform().position() + eng::Vec3(-2, 0.8f, 0));
+             eng::addSphereCollider(rock, {.radius = 0.3f});
+             eng::addRigidbody(rock).setVelocity({8, 0, 0});
+             t.runSeconds(1);
+         },
+         true},
         {"a kinematic limb pushed through it",
          [](ShotsTest& t, eng::SceneObject& barrel) {
              // Forty steps of 0.1 m carry the limb 4 m, from 2 m on one side of the barrel to 2 m
@@ -162,6 +211,15 @@
                  body.movePosition(limb.transform().position() - eng::Vec3(0.1f, 0, 0));
                  t.engine.frame();
              }
+         },
+         false},
+        {"a body falling beside it",
+         [](ShotsTest& t, eng::SceneObject& barrel) {
+             // The same fall as above but 3 m to the side: the rock strikes only the floor.
+             eng::SceneObject& rock = t.object("Rock", barrel.transform().position() + eng::Vec3(3, 2, 0));
+             eng::addSphereCollider(rock, {.radius = 0.3f});
+             eng::addRigidbody(rock);
+             t.runSeconds(1);
          },
          false},
     };
@@ -235,10 +293,14 @@
         const char* what;
         bool touch;
         bool onHud;
+        bool aside;  // at the corner of the screen instead of its centre
         bool breaks;
-    } cases[] = {{"a click", false, false, true},
-                 {"a tap", true, false, true},
-                 {"a click on the HUD", false, true, false}};
+    } cases[] = {{"a click", false, false, false, true},
+                 {"a tap", true, false, false, true},
+                 // Before the HUD case, so that no HUD control can be what spares the crate.
+                 {"a click beside the crate", false, false, true, false},
+                 {"a tap beside the crate", true, false, true, false},
+                 {"a click on the HUD", false, true, false, false}};
     for (const Case& c : cases) {
         eng::SceneObject* crate = source->instantiate("Crate", {0, 0, 0}, eng::math::kIdentity);
         eng::Ref<eng::SceneObject> kept = crate;
@@ -250,10 +312,11 @@
             button = &object("FireButton").addComponent<eng::PointerEvents>();
             button->pointerDown(0);
         }
+        const eng::Vec2 at = c.aside ? corner() : centre();
         if (c.touch) {
-            input.touchBegin(3, centre());
+            input.touchBegin(3, at);
         } else {
-            input.setPointerPosition(centre());
+            input.setPointerPosition(at);
             input.pointerDown(0);
         }
         engine.frame();
@@ -275,25 +338,39 @@
     Player player = makePlayer({0, 0, 0});
     EnemyDistanceChecker& checker = object("Checker").addComponent<EnemyDistanceChecker>();
     checker.enemyLayerMask = eng::layerBit(kBodyPartLayer);
-    eng::LogCapture log;
-    engine.frame();
-    EXPECT_TRUE(log.contains("EnemyDistanceChecker: No enemies found within the detection radius."));
+    {
+        eng::LogCapture log;
+        engine.frame();
+        EXPECT_TRUE(log.contains("EnemyDistanceChecker: No enemies found within the detection radius."));
+    }
     AI& near = soldier({.name = "Near", .position = {0, 0, 5}, .configure = [](AI& a, CharacterDamage&) {
                             a.spawned = true;
                         }});
     // With its agent off the soldier stays where the test puts it, at 5 m and then at 12 m.
     near.getComponent<eng::NavMeshAgent>()->setEnabled(false);
-    // The checker looks on its first frame and then about once a second, so 1.1 s is sure to
-    // include another check.
-    runSeconds(1.1);
-    EXPECT_TRUE(log.contains("No enemies within the 10+ unit range."));
-    EXPECT_FALSE(checker.isEnemyInRange);
-    near.transform().setPosition({0, 0, 12});
-    runSeconds(1.1);
-    EXPECT_TRUE(checker.isEnemyInRange);
     // The report names the object found on the body-part layer, 'Body', and not the soldier 'Near'
-    // that it belongs to.
-    EXPECT_TRUE(log.contains("Enemy 'Body' is within range (10+ units): 12."));
+    // that it belongs to. The distance is the same in every direction from the player.
+    const char* const kTooNear = "No enemies within the 10+ unit range.";
+    const char* const kTwelveOff = "Enemy 'Body' is within range (10+ units): 12.";
+    struct Case {
+        const char* what;
+        eng::Vec3 position;
+        const char* report;
+        bool inRange;
+    } cases[] = {{"5 m ahead", {0, 0, 5}, kTooNear, false},
+                 {"12 m ahead", {0, 0, 12}, kTwelveOff, true},
+                 {"12 m to the right", {12, 0, 0}, kTwelveOff, true},
+                 {"12 m behind", {0, 0, -12}, kTwelveOff, true}};
+    for (const Case& c : cases) {
+        near.transform().setPosition(c.position);
+        // A log for each position, so that the report of an earlier one cannot stand in for it.
+        eng::LogCapture log;
+        // The checker looks on its first frame and then about once a second, so 1.1 s is sure to
+        // include another check.
+        runSeconds(1.1);
+        EXPECT_TRUE(log.contains(c.report)) << c.what;
+        EXPECT_EQ(checker.isEnemyInRange, c.inRange) << c.what;
+    }
     (void)player;
 }
 
